In the reader for uncompressed blocks, simplify how samples get from the bytes that were read into the image. Today the layouts of a block and the bytes read for them sit in two separate lists that have to be walked by the same index. The place of a band within a row is worked out separately for the colour path and for the general path, and the code that copies or unpacks a row repeats the stepping arithmetic. Keep this knowledge in one place, so that a later change to a layout cannot leave one path behind. The decoded samples and the faults must stay exactly as they are.

BlockReader keeps two vectors, layouts_ and pieces_, where pieces_[i] holds the bytes that were read for layouts_[i]. Nothing in the types says so. Only the comment "of each layout" and the resize call in Read tie them together. ReadRows therefore loops by index and passes both elements to Piece::Read and again to PutRow, and PutAsColour also indexes both vectors with the same number.

The second awkwardness is the position arithmetic. PutRow finds the first bit of a band as piece.firstBit plus row times piece.rowBits plus i times layout.perBand times bits_. PutAsColour finds the same place in bytes, as row times perRow plus band times perBand, and leaves firstBit out. That is correct, because PutAsColour goes on only when bits_ is 8, and firstBit is begin * bits % 8, which is then 0. Still, a reader has to prove this, and a change to one formula would not reach the other.

The third is the stepping within a row. CopyRun receives a pointer and a byte step, while UnpackRun receives a string view, a bit position and perPixel. Both then compute the target step from PixelBytes() and the count from end_ and first_. UnpackRun advances x, bit and to by hand in two loops, and SpreadTwelve advances bit and to through reference parameters while its return value advances x. One movement along a row is thus split over three variables and two functions.

I start with the ownership. Piece gets its RowLayout as a member, and layouts_ goes away. Read keeps the result of LayoutsOf in a local vector and assigns each element to the piece with the same index. That leaves one short loop in which the two are matched, and everything after it sees a single object.

Another way would be to rebuild pieces_ from scratch for each block. I decide against it because each Piece owns a std::string whose allocation can serve the next block. The present resize already keeps the elements when the number of layouts does not change, and I want to keep that. Assigning only the layout member leaves bytes alone, and Piece::Read resizes bytes to what the requested rows need, as it does now.

For the position, Piece::Read already stores rowBits, so I store bandBits and pixelBits beside it, both being the layout's sample steps multiplied by bits. A small member, BitOf, then returns firstBit + row * rowBits + band * bandBits. PutRow uses this value directly, and PutAsColour divides it by 8 to get a byte offset. The colour path now includes firstBit, which adds 0 for 8-bit samples.

Take a piece with perRow 12, perBand 4 and 8-bit samples, and ask for band 2 of row 1. PutAsColour today computes 12 plus 8, which is byte 20. PutRow today computes 0 plus 96 plus 64, which is bit 160, and CopyRun gets the pointer at byte 20. With BitOf both paths start from bit 160, so both reach byte 20 by the same formula.

For the stepping I introduce a small struct, SampleRun, with the bytes, the current bit and its step, the target pointer and its step, and the number of samples left. Its Advance method moves all three moving parts together. CopyRun takes it by const reference because it works with its own pointers. UnpackRun takes it by value because it consumes it. I prefer this to merging CopyRun and UnpackRun into one function, since CopyRun turns big-endian numbers a word at a time or copies with one memcpy, and a generic bit loop would lose that.

SpreadTwelve becomes simpler as a result. It reads the run, writes the pairs and returns how many samples it handled, and the caller passes that number to Advance. Take five unsigned 12-bit samples of one band from bit 0. Today there are two pairs, so bit grows by 48, to by 8 bytes and x by 4, and one sample is left. In the new form SpreadTwelve returns 4, and Advance(4) adds 4 times 12 to bit and 4 times 2 to to, and leaves a count of 1. The last sample is read at bit 48 in both cases.

The conditions for the fast loops have to stay equivalent. perPixel == 1 becomes bitStep == bits_, which is the same because bitStep is perPixel times bits_ and bits_ is at least 1. x + 8 <= end_ becomes count >= 8. The test that the position is on a byte can be made once before the loop, since eight 1-bit samples move the position by exactly eight bits. I keep the tests for a target step of 1 and of 2 as they are.

PutRow calls target_.Run up to twice for the same arguments today: once if the samples are whole bytes, and otherwise again if sampleBytes is at most 2. I call it once and choose by the result. SampleTarget::Run only computes a pointer and returns null where columns are left out, so calling it for wide samples that are not whole bytes has no effect. Those samples still go through target_.Put one by one, as they do now.

In that last case the target pointer may be null, so Advance must not be used there, because it would do arithmetic on a null pointer. The loop over target_.Put moves only run.bit and keeps x for the column. Reading a value and extending its sign is written as Sample(BitsAt(...)) in two places today. I fold this into SampleAt, which takes the run and leaves the sign rule itself unchanged.

No caller should notice anything. ReadPlain is the only function of this reader that the decoder header declares, and its signature is not touched. The bounds check in Piece::Read and the false that ReadRows returns for short data are not affected either, because only the source of the layout changes, and the quantities stay the same.

The tests that matter compare samples bit for bit along each path. I would pin 1-bit data with a width that is not a multiple of 8, and unsigned 12-bit data with an odd width, since both finish in the sample loop after a fast loop. Signed 12-bit data should keep its sign and skip the pair loop. Three 8-bit bands should give the same pixels whether they are interleaved by pixel, by row or by band, and a reduced request should still go through target_.Put.

@@ -56,6 +56,21 @@
   return layouts;
 }
 
+// Wanted samples of a band in a row: where the next one lies in the bytes read, and where it goes.
+struct SampleRun {
+  std::string_view bytes;
+  uint64_t bit, bitStep;  ///< of the next sample, and from it to the one behind it
+  uint8_t* to;            ///< null where not every column is wanted
+  size_t toStep;
+  uint32_t count;  ///< samples that are left
+
+  void Advance(uint32_t samples) {
+    bit += samples * bitStep;
+    to += samples * toStep;
+    count -= samples;
+  }
+};
+
 // One block of all bands. Rows are read as far as they are wanted, several at once where most of each is.
 class BlockReader {
  public:
@@ -68,9 +83,11 @@
                height = static_cast<uint64_t>(blocks.height);
     const uint64_t left = block % across * width, top = block / across * height;
     if (!target_.Wants(left, top, width, height)) return {};
-    layouts_ = LayoutsOf(source_, block, target_);
-    if (layouts_.empty()) return {};
-    pieces_.resize(layouts_.size());
+    const std::vector<RowLayout> layouts = LayoutsOf(source_, block, target_);
+    if (layouts.empty()) return {};
+    // Pieces are kept from block to block for the memory of their bytes.
+    pieces_.resize(layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) pieces_[i].layout = layouts[i];
     left_ = static_cast<uint32_t>(left);
     top_ = static_cast<uint32_t>(top);
     first_ = std::max(left_, target_.Left());
@@ -101,23 +118,29 @@
   }
 
   bool ReadRows(uint32_t y, uint32_t rows) {
-    for (size_t i = 0; i < layouts_.size(); ++i) {
-      if (!pieces_[i].Read(*this, layouts_[i], y, rows)) return false;
+    for (Piece& piece : pieces_) {
+      if (!piece.Read(*this, y, rows)) return false;
     }
     for (uint32_t row = 0; row < rows; ++row) {
       if (PutAsColour(y + row, row)) continue;
-      for (size_t i = 0; i < layouts_.size(); ++i) PutRow(layouts_[i], pieces_[i], y + row, row);
+      for (const Piece& piece : pieces_) PutRow(piece, y + row, row);
     }
     return true;
   }
 
-  // Bytes of some rows, from the first sample that is wanted to the last one.
+  // A layout and the bytes of some of its rows, from the first sample that is wanted to the last one.
   struct Piece {
+    RowLayout layout{};
     std::string bytes;
     uint64_t firstBit = 0;  ///< of the first row's first sample in the bytes
-    uint64_t rowBits = 0;
-
-    bool Read(const BlockReader& reader, const RowLayout& layout, uint32_t y, uint32_t rows) {
+    uint64_t rowBits = 0, bandBits = 0, pixelBits = 0;  ///< from each to the next
+
+    // Where the samples of a band begin in a row, both counted from the first one in the bytes.
+    uint64_t BitOf(uint32_t row, uint32_t band) const {
+      return firstBit + row * rowBits + band * bandBits;
+    }
+
+    bool Read(const BlockReader& reader, uint32_t y, uint32_t rows) {
       const uint64_t bits = reader.bits_, wanted = reader.end_ - reader.first_;
       const uint64_t begin = layout.first + uint64_t{y - reader.top_} * layout.perRow +
                              uint64_t{reader.first_ - reader.left_} * layout.perPixel;
@@ -126,6 +149,8 @@
       const uint64_t at = layout.offset + begin * bits / 8, length = reader.source_.part.dataLength;
       firstBit = begin * bits % 8;
       rowBits = layout.perRow * bits;
+      bandBits = layout.perBand * bits;
+      pixelBits = layout.perPixel * bits;
       const uint64_t count = (firstBit + last * bits + 7) / 8;
       if (at > length || count > length - at) return false;
       bytes.resize(static_cast<size_t>(count));
@@ -136,20 +161,20 @@
 
   // Three wanted bands of bytes, in their order: as they stand, or one of each in turn.
   bool PutAsColour(uint32_t y, uint32_t row) {
-    const bool isOnePiece = layouts_.size() == 1;
+    const bool isOnePiece = pieces_.size() == 1;
     if (bits_ != 8 || target_.Image().bands != 3 || target_.Bands() != 3 ||
-        (!isOnePiece && layouts_.size() != 3) || (isOnePiece && layouts_[0].bands != 3))
+        (!isOnePiece && pieces_.size() != 3) || (isOnePiece && pieces_[0].layout.bands != 3))
       return false;
     uint8_t* to = target_.Run(first_, y, 0);
     if (to == nullptr || to + 1 != target_.Run(first_, y, 1) || to + 2 != target_.Run(first_, y, 2))
       return false;
     const uint8_t* bands[3];
     for (uint32_t band = 0; band < 3; ++band) {
-      const size_t piece = isOnePiece ? 0 : band;
-      bands[band] = reinterpret_cast<const uint8_t*>(pieces_[piece].bytes.data()) +
-                    row * layouts_[piece].perRow + (isOnePiece ? band * layouts_[0].perBand : 0);
-    }
-    if (layouts_[0].perPixel == 3) {
+      const Piece& piece = pieces_[isOnePiece ? 0 : band];
+      bands[band] = reinterpret_cast<const uint8_t*>(piece.bytes.data()) +
+                    piece.BitOf(row, isOnePiece ? band : 0) / 8;
+    }
+    if (pieces_[0].layout.perPixel == 3) {
       std::memcpy(to, bands[0], size_t{3} * (end_ - first_));
     } else {
       media::Interleave(bands[0], bands[1], bands[2], end_ - first_, to);
@@ -157,23 +182,21 @@
     return true;
   }
 
-  void PutRow(const RowLayout& layout, const Piece& piece, uint32_t y, uint32_t row) {
-    for (uint32_t i = 0; i < layout.bands; ++i) {
-      const uint32_t band = layout.band + i;
+  void PutRow(const Piece& piece, uint32_t y, uint32_t row) {
+    const SampleImage& image = target_.Image();
+    for (uint32_t i = 0; i < piece.layout.bands; ++i) {
+      const uint32_t band = piece.layout.band + i;
       if (!target_.WantsBand(band)) continue;
-      uint64_t bit = piece.firstBit + row * piece.rowBits + i * layout.perBand * bits_;
-      uint8_t* to = IsWholeBytes() ? target_.Run(first_, y, band) : nullptr;
-      if (to != nullptr) {
-        CopyRun(piece.bytes.data() + bit / 8, size_t{layout.perPixel} * bits_ / 8, to);
-        continue;
+      SampleRun run{piece.bytes,        piece.BitOf(row, i), piece.pixelBits, target_.Run(first_, y, band),
+                    image.PixelBytes(), end_ - first_};
+      if (run.to != nullptr && IsWholeBytes()) {
+        CopyRun(run);
+      } else if (run.to != nullptr && image.sampleBytes <= 2) {
+        UnpackRun(run);
+      } else {
+        for (uint32_t x = first_; x < end_; ++x, run.bit += run.bitStep)
+          target_.Put(x, y, band, SampleAt(run));
       }
-      to = target_.Image().sampleBytes <= 2 ? target_.Run(first_, y, band) : nullptr;
-      if (to != nullptr) {
-        UnpackRun(piece.bytes, bit, layout.perPixel, to);
-        continue;
-      }
-      for (uint32_t x = first_; x < end_; ++x, bit += uint64_t{layout.perPixel} * bits_)
-        target_.Put(x, y, band, Sample(BitsAt(piece.bytes, bit, bits_)));
     }
   }
 
@@ -181,20 +204,22 @@
   bool IsWholeBytes() const { return bits_ == 8 * target_.Image().sampleBytes; }
 
   // Big-endian numbers in host order. A complex number is two.
-  void CopyRun(const char* from, size_t step, uint8_t* to) const {
+  void CopyRun(const SampleRun& run) const {
     const SampleImage& image = target_.Image();
     const uint32_t numbers = image.kind == SampleKind::Complex ? 2 : 1;
     const uint32_t bytes = image.sampleBytes / numbers;
     constexpr bool kTurns = std::endian::native == std::endian::little;
-    const size_t toStep = image.PixelBytes();
+    const char* from = run.bytes.data() + run.bit / 8;
+    uint8_t* to = run.to;
+    const size_t step = static_cast<size_t>(run.bitStep / 8), toStep = run.toStep;
     if (image.sampleBytes == 1 && step == 1 && toStep == 1)
-      return static_cast<void>(std::memcpy(to, from, end_ - first_));
+      return static_cast<void>(std::memcpy(to, from, run.count));
     if (image.sampleBytes == 2 && kTurns) {
       // The steps are numbers here, so that many samples are turned at once.
-      if (step == 2 && toStep == 2) return TurnWords(from, 2, to, 2, end_ - first_);
-      return TurnWords(from, step, to, toStep, end_ - first_);
-    }
-    for (uint32_t x = first_; x < end_; ++x, from += step, to += toStep) {
+      if (step == 2 && toStep == 2) return TurnWords(from, 2, to, 2, run.count);
+      return TurnWords(from, step, to, toStep, run.count);
+    }
+    for (uint32_t i = 0; i < run.count; ++i, from += step, to += toStep) {
       if (image.sampleBytes == 1) {
         *to = static_cast<uint8_t>(*from);
         continue;
@@ -205,26 +230,26 @@
   }
 
   // Samples that begin anywhere in a byte.
-  void UnpackRun(std::string_view bytes, uint64_t bit, uint32_t perPixel, uint8_t* to) const {
-    const size_t toStep = target_.Image().PixelBytes();
+  void UnpackRun(SampleRun run) const {
     const bool isByte = target_.Image().sampleBytes == 1;
-    uint32_t x = first_;
+    // One sample behind the other, from the beginning of a byte on.
+    const bool isPacked = run.bitStep == bits_ && run.bit % 8 == 0;
     // Whole bytes of bits.
-    for (; bits_ == 1 && perPixel == 1 && toStep == 1 && bit % 8 == 0 && x + 8 <= end_;
-         x += 8, bit += 8, to += 8)
-      SpreadBits(static_cast<uint8_t>(bytes[static_cast<size_t>(bit / 8)]), to);
-    if (bits_ == 12 && perPixel == 1 && toStep == 2 && bit % 8 == 0 && !IsSigned())
-      x += SpreadTwelve(bytes.data() + bit / 8, end_ - x, bit, to);
-    for (; x < end_; ++x, bit += uint64_t{perPixel} * bits_, to += toStep) {
-      const auto value = static_cast<uint16_t>(Sample(BitsAt(bytes, bit, bits_)));
-      isByte ? static_cast<void>(*to = static_cast<uint8_t>(value))
-             : static_cast<void>(std::memcpy(to, &value, sizeof value));
-    }
-  }
-
-  // Pairs of samples of twelve bits, as words. How many there were.
-  static uint32_t SpreadTwelve(const char* from, uint32_t count, uint64_t& bit, uint8_t*& to) {
-    const uint32_t pairs = count / 2;
+    for (; isPacked && bits_ == 1 && run.toStep == 1 && run.count >= 8; run.Advance(8))
+      SpreadBits(static_cast<uint8_t>(run.bytes[static_cast<size_t>(run.bit / 8)]), run.to);
+    if (isPacked && bits_ == 12 && run.toStep == 2 && !IsSigned()) run.Advance(SpreadTwelve(run));
+    for (; run.count > 0; run.Advance(1)) {
+      const auto value = static_cast<uint16_t>(SampleAt(run));
+      isByte ? static_cast<void>(*run.to = static_cast<uint8_t>(value))
+             : static_cast<void>(std::memcpy(run.to, &value, sizeof value));
+    }
+  }
+
+  // Pairs of samples of twelve bits, as words. How many samples there were.
+  static uint32_t SpreadTwelve(const SampleRun& run) {
+    const uint32_t pairs = run.count / 2;
+    const char* from = run.bytes.data() + run.bit / 8;
+    uint8_t* to = run.to;
     for (uint32_t i = 0; i < pairs; ++i, from += 3, to += 4) {
       const auto first = static_cast<uint8_t>(from[0]), middle = static_cast<uint8_t>(from[1]),
                  last = static_cast<uint8_t>(from[2]);
@@ -232,13 +257,13 @@
                                  static_cast<uint16_t>((middle & 0xF) << 8 | last)};
       std::memcpy(to, words, sizeof words);
     }
-    bit += uint64_t{pairs} * 24;
     return 2 * pairs;
   }
 
   bool IsSigned() const { return target_.Image().kind == SampleKind::Signed; }
-  // Signed samples keep their sign where they take more bits than they have.
-  uint64_t Sample(uint64_t bits) const {
+  // The next sample of a run. Signed ones keep their sign where they take more bits than they have.
+  uint64_t SampleAt(const SampleRun& run) const {
+    const uint64_t bits = BitsAt(run.bytes, run.bit, bits_);
     const bool negative = IsSigned() && (bits >> (bits_ - 1) & 1) != 0;
     return negative && bits_ < 64 ? bits | ~uint64_t{0} << bits_ : bits;
   }
@@ -247,8 +272,7 @@
   SampleTarget& target_;
   uint32_t bits_;
   uint32_t left_ = 0, top_ = 0, first_ = 0, end_ = 0;  // of the block, and of what is wanted of it
-  std::vector<RowLayout> layouts_;
-  std::vector<Piece> pieces_;  // of each layout
+  std::vector<Piece> pieces_;  // one for each layout of the block
 };
 
 }  // namespace
